When a long suggested download name is shortened, the result can be wrong at the cut. An accent stored as a separate combining mark can be lost while its letter stays, a space or dot can remain before the extension, and a stem of malformed UTF-8 can vanish. Upper-case endings such as `.TAR.GZ` are split, so a shortened name may lose `.TAR`, and a number lands inside the ending. Shortened names should stay readable, within the same size limit, and compound archive endings should count as one extension in any letter case, for numbering as well.

Shortening a name takes two decisions: where the extension starts, and how much of the stem fits beside it. `extension_start` makes the first, `utf8_cut` makes the second, and `safe_download_name` joins the two parts. Each step handles ordinary names well but has an input for which the joined name comes out damaged, so I treat them together as one problem: what a long name looks like after the cut.

The first weakness is in `utf8_cut`. It only steps back over continuation bytes, so it stops at any character boundary, including the one between a letter and a combining mark that follows it. Names in decomposed form, which macOS often produces, store "é" as "e" followed by U+0301. Take 195 times "a", then that pair, then `.pdf`, which is 202 bytes. The limit for the stem is 196, and byte 196 is 0xCC, the lead byte of the mark. The present code cuts there and keeps a bare "e", which is a different letter. With the new code the cut moves to 195, the whole letter goes, and the name is 195 times "a" plus `.pdf`.

The second weakness is the same loop on malformed text. It has no bound except zero, so a long run of continuation bytes without a lead byte pulls the cut all the way back. For 300 bytes of 0x80 followed by `.pdf`, the stem becomes empty, the joined name is `.pdf`, and the final trim turns it into `pdf`. A UTF-8 character has at most three continuation bytes, so stepping back further than three can never find a real boundary. `character_start` stops there and returns the position it was given, which keeps 196 bytes of the stem in this example. The download manager passes a string converted from a `QString`, which should already be well formed, but the function accepts any `std::string_view` and should not discard a stem over this.

The third is in `extension_start`. It compares the compound endings byte for byte, so `.TAR.GZ` matches none of them and only `.GZ` counts as the extension. With 196 times "A" plus `.TAR.GZ`, 203 bytes in all, the stem is cut to 197 bytes and ends in the dot of `.TAR`, so the result ends in `..GZ` and no longer says that it holds a tar archive. With the ending recognised, the stem keeps 193 letters and the name ends in `.TAR.GZ` at exactly 200 bytes.

For the comparison I lower a copy of the name with `base::to_lower_ascii` and list `.tar.z` in lower case. That function leaves other bytes alone, so the length is unchanged and the offset is valid for the original name, whose spelling is preserved. Adding upper-case entries to the table would still miss mixed case such as `.Tar.Gz`. The visible consequence outside shortening is in `numbered_name`, which probably relies on the same split: `a.TAR.GZ` should become `a (1).TAR.GZ`, just as the lower-case name already does according to the header.

For the marks, I recognise U+0300 to U+036F and the two kana voicing marks U+3099 and U+309A, since these are the common ones in decomposed names. A full grapheme segmentation would need Unicode tables, which is far too much for choosing a cut. A name can also carry an absurd pile of marks, so the search starts no further step once it has gone back 32 bytes. If it still stands on a mark then, `utf8_cut` returns the plain character boundary, so such a pile cannot consume the stem either.

The last flaw is in the joining step. The present trim runs on the complete name, so it cannot reach a space or dot that the cut leaves in front of the extension. Trimming the kept stem before appending the extension covers that. The trim of the joined name then has no work left: the stem is trimmed at both ends, and when there is no extension it is the whole name. With an extension, the end of the name is the end of the suggested name, which should already be trimmed before this point.

The size limit holds in all these cases, because every alternative position is at or below the limit, and trimming only shortens. Well-formed long names whose cut falls between ordinary letters, with a listed lower-case ending or a simple one, give what they give today.

Tests should pin down the three examples above with their exact results, plus a long name whose cut falls right after a space. A case with more than 32 bytes of stacked marks at the cut should check that most of the stem survives. For numbering, `a.TAR.GZ` and `a.tar.Z` are worth having side by side, because the table entry for the latter changes its spelling while its result must not.

@@ -10,6 +10,9 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Whether c is a byte of a UTF-8 character after its first one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // Whether text starts with a bidirectional formatting character: U+200E, U+200F, U+202A to
 // U+202E, U+2066 to U+2069 (three bytes each in UTF-8). They reorder how a name is shown, so
 // "report<U+202E>fdp.exe" reads as "reportexe.pdf".
@@ -21,20 +24,46 @@
          (second == 0x81 && third >= 0xa6 && third <= 0xa9);
 }
 
-// The length of text cut to at most limit bytes without splitting a UTF-8 character.
-std::size_t utf8_cut(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-  return cut;
+// Whether text starts with a combining mark as decomposed names have them ("e" and U+0301 for an
+// accented e): U+0300 to U+036F, and the kana voicing marks U+3099 and U+309A.
+bool starts_with_combining_mark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  return (first == 0xcc && second >= 0x80 && second <= 0xbf) ||
+         (first == 0xcd && second >= 0x80 && second <= 0xaf) ||
+         text.starts_with("\xe3\x82\x99") || text.starts_with("\xe3\x82\x9a");
 }
 
-// Where the extension starts (the dot), or npos. Compound endings stay one extension.
+// Where the UTF-8 character around position starts. A character has at most three continuation
+// bytes; in a longer run, which is malformed, every byte stands for itself.
+std::size_t character_start(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < 3 && is_continuation(text[start])) --start;
+  return is_continuation(text[start]) ? position : start;
+}
+
+// The length of text cut to at most limit bytes without splitting a UTF-8 character or parting a
+// letter from its combining marks. Marks piled up beyond kMaxMarkBytes are split all the same.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  static constexpr std::size_t kMaxMarkBytes = 32;
+  if (text.size() <= limit) return text.size();
+  const std::size_t boundary = character_start(text, limit);
+  std::size_t cut = boundary;
+  while (cut > 0 && boundary - cut < kMaxMarkBytes && starts_with_combining_mark(text.substr(cut))) {
+    cut = character_start(text, cut - 1);
+  }
+  return starts_with_combining_mark(text.substr(cut)) ? boundary : cut;
+}
+
+// Where the extension starts (the dot), or npos. Compound endings stay one extension, in any
+// letter case.
 std::size_t extension_start(std::string_view name) {
   static constexpr std::array<std::string_view, 6> kCompound = {".tar.gz", ".tar.bz2", ".tar.xz",
-                                                                 ".tar.zst", ".tar.lz", ".tar.Z"};
+                                                                 ".tar.zst", ".tar.lz", ".tar.z"};
+  const std::string lowered = base::to_lower_ascii(name);
   for (std::string_view ending : kCompound) {
-    if (name.size() > ending.size() && name.ends_with(ending)) return name.size() - ending.size();
+    if (name.size() > ending.size() && lowered.ends_with(ending)) return name.size() - ending.size();
   }
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
@@ -58,8 +87,9 @@
     const std::size_t dot = extension_start(name);
     const std::string extension = dot == std::string::npos || name.size() - dot > 32 ? "" : name.substr(dot);
     const std::string_view stem(name.data(), dot == std::string::npos || extension.empty() ? name.size() : dot);
-    name = std::string(stem.substr(0, utf8_cut(stem, kMaxNameBytes - extension.size()))) + extension;
-    name = std::string(base::trimmed(name, ". "));
+    // Trimmed before the extension follows: the cut may fall right after a space or a dot.
+    const std::string_view kept = stem.substr(0, utf8_cut(stem, kMaxNameBytes - extension.size()));
+    name = std::string(base::trimmed(kept, ". ")) + extension;
   }
   return name.empty() ? std::string(kFallbackName) : name;
 }
